Leaving a round part-way lets pieces of it run on into the next one. `Exit` does not end the machine's sounds or the show's music. The lever can go on pulsing or turning, a figure still under the finger stays attached to it, and a restart early in the show can leave the main music silent. `Exit` should end all of these at whatever point it comes, so that the next round starts clean. Figures should not be pickable until the pop-up is over, and the sparks should grow from nothing in every show, as the glow does.

`Exit` is meant to undo whatever the chain of timed sequences has reached, and the comment at the top of the code says so. It stops the sequences first, which is right, but that only keeps them from doing anything further. The tweens and sounds they have already begun belong to other objects. A tween ends when its owner is destroyed, not when this object is switched off, and a playing source goes on unless something stops it or its own object is deactivated.

The clearest case is the music. `showGashapon` fades `audioMusic` to 0 over one second, and `Init` fades the same volume from 0 to 0.25 over a quarter of a second. `fadeVolume` just adds a tween, so both can run at once. Suppose `Restart` comes half a second into the show's fade. The new fade is done at 0.75 seconds, the old one runs on to 1 second, and its last write leaves the volume at 0. The next round then plays without its main music.

The cure belongs in `fadeVolume`: it kills the running fade on that source before it makes the next. In the same example, only the fade to 0.25 survives, and the volume ends at 0.25. I do not stop `audioMusic` in `Exit`, because `Init` only fades it and does not call `play` on it beside that fade. If I stopped it, it would probably stay stopped. Killing its fade in `Exit` would also be wrong, since that could leave it half loud behind the menu.

The other sources are different, because the sequences start them explicitly. `Exit` should stop `twistSound`, `errorSound`, `successSound`, `audioGachapon`, `AudioMusic2` and `audioMusic3`, together with any fade on them. `twistSound` shows why: `tapCircleBtn` stops it after its 0.7 second wait, so when `Exit` ends that sequence earlier, nobody is left to do it. Some of these sources may sit under the controller's own object and fall silent with it, which still has to be checked in the scene, but the clean-up should not depend on that arrangement.

The lever has two kinds of motion. When the machine is full, `setFigure` probably starts its pulse and the shine particles, and at present only a tap takes the pulse back. A player who fills the machine and leaves without tapping would therefore find a pulsing lever in a round whose machine is still empty. `tapCircleBtn` already knows how to end this: it stops the particles, pauses the pulse and sets the scale to 1. I move those steps into one helper that both the tap and `Exit` call, so the two cannot drift apart.

The turn needs more care. The obvious way is to kill all tweens on the lever's transform, as `killShowTweens` does for the mask. However, `AnimateGameObject` builds its tween once and only plays and pauses it afterwards, and that tween probably has the same transform as its target. Killing by target would then destroy the pulse for every later round. So I give the turning tweens an id and kill by that id, which leaves the pulse alone.

The spring back has to carry the same id as the half turn that starts it. A killed tween does not run its completion callback, so killing the half turn at 0.3 seconds means the spring back is not created at all. Killing at 0.6 seconds catches the spring back itself. In both cases `Exit` then sets the lever's angles to 0, so it stands at rest whichever phase it was in.

Next comes the dragged figure. `Exit` does not clear `m_draggedFigure`. Say a figure is picked up at (2, 1) with the finger still down, `Restart` runs, and the new round shows the same figure at a marker at (-3, -2). With the present lines the next movement of the finger pulls the figure off that marker, and letting it go away from its hole probably sends it to (2, 1), its spot in the old round. With the new lines the reference is empty, so the figure stays at (-3, -2).

The drawing order matters here as well. A picked up figure is drawn at `kDraggedOrder`, and it normally returns to `kRestingOrder` when the touch ends. Once the drag is forgotten, that step no longer happens, so `Exit` must restore the order itself before it clears the reference. The scale needs nothing, because `getFigures` sets it to 0 for each figure it shows.

`getFigures` also carries something over. Its last loop switches the colliders on once all three figures are out, but nothing in the loop that shows them switches them off. A figure that was shown last time and not placed still has its collider, so it can be grabbed while it is growing, and the growth tween then works against the enlargement of the drag. Switching the collider off just before the figure is shown makes the last loop a real gate, in the first round as well.

That has a consequence for the error path. When a figure is missing, the sequence now returns at once, which with the new switch would leave the figures already out without colliders. I let that path leave the loop instead, and the last loop skips the empty entries of `shown`. The error is still logged, no further figure appears, and those already out can be picked up.

The growth tween gets an id too. It lasts 0.25 seconds, while figures come 0.2 seconds apart, so after a quick `Restart` an old growth could still be writing a scale near 1 when the new round sets the same figure to 0. The figure would then pop out at nearly full size. Killing the growth by id in `Exit` leaves one tween per figure, and it does not touch any other animation the figures may carry.

For the show itself, the glow is set to scale 0 before it grows, but the sparks are not. After one show `sparksParent` stands at 1, so its tween to 1 in the second show changes nothing, and the single sparks start at whatever size they had been stopped at. I treat both parents alike, from 0 to 1 in half a second, and reset each spark first. The backdrop's colour fade belongs to the renderer, so killing tweens on transforms does not find it and it needs its own call. Its starting colour I leave as it is, since the code takes the present colour on purpose and keeps no record of the scene's own.

Tests should leave at different points and look at the next round: during the lever's half turn, with a full machine that has not been tapped, in the middle of a drag, and half a second into the show. They should check the lever's angle and scale, `draggedFigure()`, the figure's sorting order, that the show's sources are not playing, and that `audioMusic` settles at 0.25. Another case should try to pick up an unplaced figure from the last round during the pop-up and again after it. The pulse also has to work in the round after an `Exit`, because that is what killing by id protects.

@@ -3,7 +3,8 @@
  * sets a round up, the touch handlers move figures and count the placed ones, and the third one
  * sets m_isFull. From then on a chain of timed sequences takes over: tapCircleBtn starts
  * getGashapon, which starts showGashapon, which starts rotateShines. Exit must undo whatever the
- * chain had reached, since it can come at any point of it; Restart is Exit followed by Init. The
+ * chain had reached, since it can come at any point of it. Stopping the sequences does not end the
+ * tweens and sounds they began, so Exit ends those itself; Restart is Exit followed by Init. The
  * capsule itself is handled by Gashapon, which this code tells when to appear, zoom and take taps.
  */
 #include "game/minigame/GameControllerMgRirovido.h"
@@ -47,6 +48,11 @@
 // A dragged figure is drawn above those at rest, so it does not slip behind them on its way.
 constexpr int kDraggedOrder = 100;
 constexpr int kRestingOrder = 30;
+// Exit finds these tweens by id and not by the transform they drive. The lever's pulse drives the
+// same transform as its turn, and it is built only once: killed along with the turn, it would be
+// missing from every later game.
+constexpr std::string_view kLeverTurnId = "rirovido_lever_turn";
+constexpr std::string_view kFigureGrowthId = "rirovido_figure_growth";
 
 void setSortingOrder(const GameObject& object, int order) {
     if (auto* renderer = object.getComponent<engine::SpriteRenderer>()) {
@@ -54,7 +60,8 @@
     }
 }
 
-// Sets the volume to `from` at once and fades it to `to`.
+// Sets the volume to `from` at once and fades it to `to`, in place of a fade still running on the
+// same source.
 void fadeVolume(const engine::Ref<engine::AudioSource>& source, std::optional<float> from, float to,
                 float seconds) {
     // Without a source there is nothing to fade. An empty `from` starts the fade at whatever
@@ -62,10 +69,57 @@
     if (!source) {
         return;
     }
+    // Two fades would both write the volume, and the one that ends last would decide it: a slow
+    // fade to 0 would silence music that a quick one has just brought back.
+    Tweens::kill(*source);
     if (from) {
         source->volume = *from;
     }
     Tweens::to(*source, source->volume, to, seconds);
+}
+
+// Stops the source together with a fade still running on its volume.
+void silence(const engine::Ref<engine::AudioSource>& source) {
+    if (!source) {
+        return;
+    }
+    Tweens::kill(*source);
+    source->stop();
+}
+
+// Takes back what setFigure sets off when the machine is full: the shine and the lever's pulse.
+void endInvitation(const engine::Ref<GameObject>& lever,
+                   const engine::Ref<engine::ParticleSystem>& shine) {
+    stop(shine);
+    if (!lever) {
+        return;
+    }
+    if (auto* pulse = lever->getComponent<AnimateGameObject>()) {
+        pulse->Pause();
+    }
+    // The pulse may be paused at any point of its swing, so the size is set by hand.
+    lever->transform().setLocalScale(Vec3(1));
+}
+
+// Puts the lever at rest from any point of its turn.
+void resetLever(const engine::Ref<GameObject>& lever) {
+    // A killed tween does not run its completion callback, so a half turn ended here does not
+    // start its spring back either.
+    Tweens::kill(kLeverTurnId);
+    if (lever) {
+        lever->transform().setLocalEulerAngles({0, 0, 0});
+    }
+}
+
+// Switches the glow or the sparks on and lets them grow from nothing, whatever size the last show
+// left them at.
+void growShine(const engine::Ref<Transform>& shine) {
+    if (!shine) {
+        return;
+    }
+    shine->setLocalScale(Vec3(0));
+    shine->gameObject().setActive(true);
+    Tweens::scale(*shine, 1, 0.5f);
 }
 
 // Drops the depth, so that distances and drags are measured in the plane of the screen.
@@ -183,6 +237,7 @@
     if (circleBtn) {
         setColliderEnabled(*circleBtn, true);
     }
+    // After a Restart this takes over from the show's fade to silence, which may still be running.
     fadeVolume(audioMusic, 0.0f, 0.25f, 0.25f);
 }
 
@@ -198,7 +253,26 @@
     // The capsule's opening freezes time for a moment. Leaving during that moment stops the
     // sequence that would set time going again, and the next game would stand still.
     engine::Engine::time().setTimeScale(1);
+    // A finger may still hold a figure. Left remembered, the figure would follow the finger through
+    // the next game and return to its spot of this one when let go.
+    if (m_draggedFigure) {
+        // The end of the touch finds no figure any more, so the drawing order goes back here.
+        setSortingOrder(*m_draggedFigure, kRestingOrder);
+        m_draggedFigure = {};
+    }
+    // A growth still running would blow the figure up just after the next game has shrunk it.
+    Tweens::kill(kFigureGrowthId);
     deactivateFigures();
+    // A full machine that nobody has tapped still pulses and shines, and a tapped one may be in the
+    // middle of its turn.
+    endInvitation(circleBtn, shineParticles);
+    resetLever(circleBtn);
+    // The sequences that would have stopped or outlasted these sounds are gone by now. audioMusic
+    // is left out on purpose: Init only fades it and would not start it again.
+    for (const Ref<engine::AudioSource>& sound :
+         {twistSound, errorSound, successSound, audioGachapon, AudioMusic2, audioMusic3}) {
+        silence(sound);
+    }
     if (gashapon) {
         gashapon->resetGashapon();
     }
@@ -218,6 +292,10 @@
 // The show's slides and flashes outlive deactivation: one still running would carry the mask
 // back into the next game.
 void GameControllerMgRirovido::killShowTweens() {
+    if (showBackground) {
+        // The colour fade belongs to the renderer, so no transform leads to it.
+        Tweens::kill(*showBackground);
+    }
     for (const Ref<Transform>& shown : {mask, glowParent, sparksParent}) {
         if (shown) {
             Tweens::kill(*shown);
@@ -304,16 +382,20 @@
         if (m_idFigures[i] >= static_cast<int>(figuresObj.size()) || !figuresObj[m_idFigures[i]]) {
             engine::Log::error("GameControllerMgRirovido on '{}' has no figure {}",
                                gameObject().name(), m_idFigures[i]);
-            co_return;
+            // No more figures come out, but those already shown still get their colliders below.
+            break;
         }
         Transform& figure = *figuresObj[m_idFigures[i]];
         shown[i] = &figure;
+        // A figure left unplaced in the last game still has its collider on, and could be picked
+        // up while it grows.
+        setColliderEnabled(figure.gameObject(), false);
         figure.setLocalScale(Vec3(0));
         figure.gameObject().setActive(true);
         if (m_figuresPosition[i]) {
             figure.setPosition(m_figuresPosition[i]->position());
         }
-        Tweens::scale(figure, 1, 0.25f);
+        Tweens::scale(figure, 1, 0.25f).id(std::string(kFigureGrowthId));
         if (plop) {
             // The pitch climbs with each figure: 1.25, 1.5, 1.75.
             plop->pitch += 0.25f;
@@ -324,9 +406,11 @@
         co_await waitSeconds(0.2);
     }
     for (Transform* figure : shown) {
-        // dropInto took the collider from the figures it placed; this gives it back for the new
-        // game.
-        setColliderEnabled(figure->gameObject(), true);
+        // Off since the figure was shown, and before that for a figure dropInto had placed. An
+        // entry is empty when a missing figure cut the loop above short.
+        if (figure) {
+            setColliderEnabled(figure->gameObject(), true);
+        }
     }
 }
 
@@ -530,13 +614,7 @@
     Transform& lever = circleBtn->transform();
     // Keeps the lever from being tapped again while it turns.
     setColliderEnabled(*circleBtn, false);
-    if (shineParticles) {
-        shineParticles->stop();
-    }
-    if (auto* pulse = circleBtn->getComponent<AnimateGameObject>()) {
-        pulse->Pause();
-    }
-    lever.setLocalScale(Vec3(1));
+    endInvitation(circleBtn, shineParticles);
     turnLever();
     play(twistSound);
     // Covers the lever's longest movement: 0.5 seconds for the half turn and 0.2 for springing
@@ -565,16 +643,22 @@
     if (m_isFull) {
         // 360 degrees is the same direction as 0, so the lever needs the mode that really travels
         // the whole way round.
-        Tweens::localRotate(lever, {0, 0, 360}, 0.5f, engine::RotateMode::FastBeyond360);
+        Tweens::localRotate(lever, {0, 0, 360}, 0.5f, engine::RotateMode::FastBeyond360)
+            .id(std::string(kLeverTurnId));
         setColliderEnabled(*circleBtn, false);
         return;
     }
-    Tweens::localRotate(lever, {0, 0, 180}, 0.5f).onComplete([this] {
-        // The button is looked up again because it may be gone by the time the half turn ends.
-        if (circleBtn) {
-            Tweens::localRotate(circleBtn->transform(), {0, 0, 0}, 0.2f);
-        }
-    });
+    // The spring back carries the same id as the half turn, so resetLever ends whichever of the two
+    // is running.
+    Tweens::localRotate(lever, {0, 0, 180}, 0.5f)
+        .id(std::string(kLeverTurnId))
+        .onComplete([this] {
+            // The button is looked up again because it may be gone by the time the half turn ends.
+            if (circleBtn) {
+                Tweens::localRotate(circleBtn->transform(), {0, 0, 0}, 0.2f)
+                    .id(std::string(kLeverTurnId));
+            }
+        });
 }
 
 engine::Sequence GameControllerMgRirovido::movePaw() {
@@ -629,21 +713,19 @@
             [&backdrop](engine::Color c) { backdrop.color = c; },
             engine::Color{219 / 255.0f, 233 / 255.0f, 155 / 255.0f, 1}, 1);
     }
-    if (glowParent) {
-        glowParent->gameObject().setActive(true);
-        glowParent->setLocalScale(Vec3(0));
-    }
-    setActive(sparksParent, true);
+    if (sparksParent) {
+        // Exit stops each spark at the size it happens to have, so they are made equal again
+        // before rotateShines lets them grow.
+        for (Transform* spark : sparksParent->children()) {
+            spark->setLocalScale(Vec3(0));
+        }
+    }
+    growShine(glowParent);
+    growShine(sparksParent);
     setActive(exitBtnMachine, true);
     setActive(exitBtnMenu, false);
     if (mask) {
         Tweens::move(*mask, {0, 0, 0}, 0.5f);
-    }
-    if (sparksParent) {
-        Tweens::scale(*sparksParent, 1, 0.5f);
-    }
-    if (glowParent) {
-        Tweens::scale(*glowParent, 1, 0.5f);
     }
     startSequence("rotateShines", rotateShines());
     if (gashapon) {
